While the mouse is still dragging out a selection, the view outlines the new block, but Copy, Cut, Delete and Export act on the selection from before the drag, so Delete can remove ground that is no longer outlined. These commands should end the drag and act on the outlined block. Pasting should end the drag too, even if the file dialog is then cancelled. Select All should not be overwritten at the release, and Escape should abandon the drag and bring back the earlier selection. A press that still counts as a click should outline no cells.

The trouble is that a drag and the selection are two separate facts, and the commands know only one of them. While State.dragging is true, DrawRegionOutlines draws DraggedBlock(), so the user sees the new rectangle. State.selection still holds whatever was selected before, because RegionStep assigns it only once State.upSinceDown says the button is up. CopySelection, CutSelection, DeleteSelection and ExportSelection all look at State.selection directly.

Take an earlier selection of 4 x 3 cells and a new drag from map pixel (300, 200) with the mouse now at (700, 500). The outline covers the block in the rectangle 300 to 701 by 200 to 501. If Delete is pressed before the button is released, DeleteSelection finds the 4 x 3 block non-empty and removes that, although it is no longer outlined. With no earlier selection, the same key does nothing, in spite of the outline on the view.

The rule I want is that a command acts on what is outlined. The simplest way to get it is to let a command end the drag exactly as a release would, and then run unchanged on State.selection. RegionStep already contains the code for ending a drag, so I move it into a helper, SettleDrag, which does nothing when no drag is under way. RegionStep then calls it whenever the button counts as up.

An obvious alternative is to clear State.selection when the press starts a drag. That would stop Delete from hitting the old block, but the commands would then do nothing while a block is plainly outlined. It would also leave nothing for Escape to go back to. Another alternative is to have each command choose between DraggedBlock() and State.selection. That spreads the choice over four functions, and the drag would go on changing the selection after the command has run.

For the four commands that need a selection I add SelectionForCommand, which settles the drag and returns whether the selection is non-empty. Each of them replaces its emptiness test with it. CutSelection asks once and then calls CopySelection, which asks again. The second call finds State.dragging false and changes nothing, so the copy and the removal work on the same block.

Settling also has to agree with the outline for very short drags, and today it would not quite. Press at (100, 100) and move to (103, 98): the distances are 3 and 2, both under kDragSlack, which is 4. RegionStep treats that as a click and clears the selection at the release. Until then DraggedBlock() passes the rectangle 100 to 104 by 98 to 101 to BlockInPixelRect, and if a cell centre lies in it, a cell is probably outlined that the release will not select.

I therefore move the slack test into DraggedBlock itself. For the same points it now returns an empty block, so the outline, the release and a command given in between all agree. With the mouse at (104, 98) the horizontal distance is 4, the test fails, and the rectangle 100 to 105 by 98 to 101 goes to BlockInPixelRect as before. SettleDrag then needs no click logic of its own and simply stores DraggedBlock().

The order inside SettleDrag matters little, because DraggedBlock reads State.dragFrom and the mouse but not State.dragging. After a command has settled the drag, the button is probably still down, so State.upSinceDown stays false. That is harmless: when the release comes, RegionStep calls SettleDrag, which returns at once because no drag is left. The selection the command used therefore stays as it was, even if the mouse moves on before the release.

Pasting during a drag has a related problem. Float sets State.floating while State.dragging stays true. DrawRegionOutlines prefers the floating copy, so the drag goes on out of sight, and its release replaces the selection with a block the user did not watch grow. Calling SettleDrag at the start of Float keeps the block as it was last outlined. A PasteCopy that finds no region on the clipboard does not reach Float, so it leaves the drag running.

PasteFromFile needs the call earlier, before its dialog. The release is reported by the main window's procedure, so a button let go over a dialog probably never reaches NoteLeftButton, and the drag would resume with the button up. Settling first avoids that, at the price that a cancelled dialog still leaves the dragged block selected. I think that is right, since it is what the user last saw. ExportSelection gets the same protection from SelectionForCommand, which runs before its message box and its dialog.

SelectWholeMap is different, because it does not want the dragged block at all. Today it sets State.selection to WholeMapBlock(), and the release then overwrites that with the drag's result. Here the drag is simply dropped by setting State.dragging to false. Settling would compute a block only to replace it on the following line.

Escape should cancel the drag, not complete it. At present it skips the drag: with an earlier selection it clears that one and the drag carries on, and with none it returns false, so key handling goes on to whatever else Escape does. I add a first branch that only sets State.dragging to false. State.selection still holds the earlier block, so its outline comes back, and a second Escape clears it. The existing return for Players mode stays ahead of this branch.

Two comments in the state record should carry these rules. State.selection keeps its old value during a drag on purpose, and someone could easily take that for an oversight and clear it. A drag and a floating copy should also no longer coexist, since Float settles the first before it sets the second. I write that down beside State.dragging, so that the branch order in DrawRegionOutlines and RunRegionKey is easy to judge.

A test should start with one selection, begin a second drag without releasing, and check that DeleteSelection changes the second block and leaves the first alone. It should then move the mouse, release, run RegionStep and check that the selection has not followed. Further cases are Escape restoring the first selection, SelectWholeMap surviving the release, a paste during a drag, and distances of 3 and 4 pixels on one axis. Ordinary use, where the button is released before the command, should give the same selections as now.

@@ -42,7 +42,10 @@
 };
 
 struct RegionEditState {
+  // During a drag this is still the selection from before it: Escape goes back to it, and
+  // SettleDrag replaces it.
   CellBlock selection;
+  // Never true while a copy floats: Float settles the drag first.
   bool dragging = false;
   // Starts true, so a drag begun without a noted press ends at the next RegionStep.
   bool upSinceDown = true;
@@ -67,13 +70,35 @@
           static_cast<int32_t>(InputLatch.MouseY + 32 * Editor.ViewOrigin.row)};
 }
 
+// The block the drag selects if it ends now; empty while it still counts as a click. The outline,
+// the status text and SettleDrag all take it from here, so they cannot disagree.
 CellBlock DraggedBlock() {
+  const PixelPoint from = State.dragFrom;
+  const PixelPoint to = MouseOnMap();
+  // Both axes must stay under the slack: 3 and 3 pixels is a click, 4 on either axis is a drag.
+  const bool click =
+      std::abs(to.x - from.x) < kDragSlack && std::abs(to.y - from.y) < kDragSlack;
+  if (click) return {};
   // The drag may run in either direction, and the + 1 keeps the rectangle at least one pixel wide:
   // from 100 back to 40 gives 40 to 101.
-  const PixelPoint to = MouseOnMap();
-  return BlockInPixelRect(std::min(State.dragFrom.x, to.x), std::min(State.dragFrom.y, to.y),
-                          std::max(State.dragFrom.x, to.x) + 1,
-                          std::max(State.dragFrom.y, to.y) + 1);
+  return BlockInPixelRect(std::min(from.x, to.x), std::min(from.y, to.y),
+                          std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
+}
+
+// Ends a drag where the mouse is now and makes its block the selection; a click clears the
+// selection. Without a drag nothing changes, so a release that comes after a command has settled
+// the drag leaves the selection alone.
+void SettleDrag() {
+  if (!State.dragging) return;
+  State.dragging = false;
+  State.selection = DraggedBlock();
+}
+
+// Whether a command has a selection to act on. A command given during a drag acts on the block
+// that is outlined, not on the selection from before the drag.
+bool SelectionForCommand() {
+  SettleDrag();
+  return !State.selection.Empty();
 }
 
 // The floating copy's origin with its centre nearest the mouse.
@@ -91,6 +116,9 @@
 }
 
 void Float(Region region) {
+  // The copy hides the drag's outline, so the drag ends with the block that was last shown instead
+  // of growing unseen until the release.
+  SettleDrag();
   State.floating = std::move(region);
   State.notice.clear();
   // Found at once, so an outline drawn before the next RegionStep does not use the previous copy's
@@ -200,15 +228,7 @@
 
 void RegionStep() {
   // The release is acted on here, so the block ends where the mouse is at this frame.
-  if (State.dragging && State.upSinceDown) {
-    State.dragging = false;
-    const PixelPoint to = MouseOnMap();
-    // Both axes must stay under the slack: 3 and 3 pixels is a click and clears the selection, 4
-    // on either axis is a drag.
-    const bool click = std::abs(to.x - State.dragFrom.x) < kDragSlack &&
-                       std::abs(to.y - State.dragFrom.y) < kDragSlack;
-    State.selection = click ? CellBlock{} : DraggedBlock();
-  }
+  if (State.upSinceDown) SettleDrag();
   if (State.floating) FollowMouse();
   // Comes last, so the text reflects a drag that ended and a fit that changed in this same step.
   if (Shell.StatusBar != 0) ShowStatus();
@@ -219,6 +239,7 @@
     DrawBlockOutline(RegionBlockAt(*State.floating, State.floatingOrigin), kFittingRhombusRow,
                      &State.floatingCellFits);
   } else if (State.dragging) {
+    // Also the block that a copy, cut, delete or export given now would act on.
     DrawBlockOutline(DraggedBlock(), kOutlineRhombusRow, nullptr);
   } else {
     DrawBlockOutline(State.selection, kOutlineRhombusRow, nullptr);
@@ -235,9 +256,12 @@
     return true;
   }
   if (key != vk::kEscape || Editor.EditMode == kPlayersMode) return false;
-  // One Escape drops one thing: the copy goes first, and a selection kept behind it needs a second
-  // press.
-  if (State.floating) {
+  // One Escape drops one thing: a drag or the copy goes first, and a selection kept behind it
+  // needs a second press.
+  if (State.dragging) {
+    // Not settled: the selection from before the drag is still there and is outlined again.
+    State.dragging = false;
+  } else if (State.floating) {
     State.floating.reset();
   } else if (!State.selection.Empty()) {
     State.selection = {};
@@ -249,18 +273,20 @@
 }
 
 void SelectWholeMap() {
+  // A drag still under way would replace the whole map at its release.
+  State.dragging = false;
   State.selection = WholeMapBlock();
   State.notice.clear();
 }
 
 void CopySelection() {
-  if (State.selection.Empty()) return;
+  if (!SelectionForCommand()) return;
   PutClipboardBytes(kRegionMimeType, RegionToBytes(CopyRegion(State.selection)));
   State.notice = "Copied " + CellCount(State.selection.columns, State.selection.rows);
 }
 
 void CutSelection() {
-  if (State.selection.Empty()) return;
+  if (!SelectionForCommand()) return;
   // Copies while the cells still hold their contents. RemoveSelection then overwrites the "Copied"
   // notice, and its warning about kept terrain survives because "Cut" is written only on success.
   CopySelection();
@@ -276,7 +302,7 @@
 }
 
 void DeleteSelection() {
-  if (State.selection.Empty()) return;
+  if (!SelectionForCommand()) return;
   const EditStepScope step(EditStepKind::kDeleteRegion);
   RemoveSelection();
 }
@@ -288,7 +314,8 @@
 }
 
 void ExportSelection() {
-  if (State.selection.Empty()) {
+  // Settles a drag before any dialog opens, as PasteFromFile does.
+  if (!SelectionForCommand()) {
     ShowMessageBox("Select a region to export first.", kEditorTitle);
     return;
   }
@@ -301,6 +328,9 @@
 }
 
 void PasteFromFile() {
+  // Before the dialog: a button let go over it may never reach NoteLeftButton, and the drag would
+  // go on afterwards with the button up.
+  SettleDrag();
   std::string path;
   if (!ChooseRegionPath(FileDialogKind::kOpen, "Paste From File", path)) return;
   Region region;
